In the Qt backend, the eight readout labels reach the main form purely by position. One hand-written list fixes their order, and a separate run of numbered entries in the constructor has to agree with it. All the labels have the same type, so a slip in either place would compile and show, say, the minutes in front of the word Hours. Please rewrite this wiring so that each label is matched to the form's field by its identity. The overview of how the application object is built and driven should also sit with that object. The window must look and behave as it does today.

The constructor hands the form its labels as `labels_[0]` to `labels_[7]`, and those numbers only mean something next to the list inside `MakeLabels`. That list starts with `kOutputd`, `kDays1`, `kOutputh`, `kHours1` and ends with `kSeconds1`. The form's `ReadoutLabels` has eight named references in the same left-to-right order, so the present wiring is correct. It stays correct only as long as three orders agree: the list, the numbers, and the fields of `ReadoutLabels`.

Nothing checks that agreement. Every element of the array is a `QtLabel`, and every field of `ReadoutLabels` is a `Label&`, so any permutation type-checks. The constructor's own comment admits the dependency by saying that the labels go in by position, in the order `MakeLabels` lists them. A comment is a weak guard for something the code can express directly.

A concrete case shows the risk. Today `labels_[2]` wraps the widget's `kOutputh` label and lands in the `outputh` field, so a machine that has been up for 5 hours and 42 minutes shows 5 before Hours and 42 before Minutes. If someone swaps `at(LabelId::kOutputh)` and `at(LabelId::kOutputm)` while tidying the list, `labels_[2]` wraps the minutes label instead. The form then writes its hours text into it, and the window reads 42 Hours, 5 Minutes. The compiler accepts this without complaint.

I want the `LabelId` to be the only thing that connects the two sides. The widget already looks a label up by converting its `LabelId` to an index, so `labels_` can use the same rule. A small `LabelIndex` states that rule once. `MakeLabels` then goes through the indexes 0 to 7 and turns each one into the `LabelId` with that value, so there is no handwritten order left to get wrong. `QtLabel` has no default constructor, which rules out filling the array in a loop, so I expand an index sequence into the initialiser. That needs `<utility>`.

On the receiving side, `LabelsByName` builds `ReadoutLabels` with designated initialisers, pairing `.outputh` with `LabelId::kOutputh` and so on. Each pair sits on one line with the same word on both sides, so a mismatch is obvious to a reader. C++ also requires designators to follow declaration order, so the compiler rejects fields that are listed out of order. The constructor already initialises `QuorvelParts` in this way, so the style is not new here.

I considered keeping the positional list and only naming the fields in the constructor, as in `.outputh = labels_[2]`. That would remove one of the three orders but leave the bare numbers depending on the list in `MakeLabels`, which is the fragile part. Separate named `QtLabel` members would also work, but they would change the class declaration for no benefit to anyone using it. Keeping `labels_` as the same array type confines the work to this implementation.

For the same example, the new wiring gives the same result by a different route. Index 2 becomes `LabelId::kOutputh`, so `labels_[2]` wraps the hours number label. `LabelsByName` then fetches `labels[LabelIndex(LabelId::kOutputh)]`, which is again `labels_[2]`, for the `outputh` field. The other seven work out the same way, because the old list happened to follow the order of `LabelId`. The window therefore still shows 5 Hours and 42 Minutes, and every other label keeps its text and place.

The index rule relies on the `LabelId` values running from 0 and filling the array exactly. I pin its upper end with a `static_assert` that `kSeconds1`, the last label, has index `kLabelCount - 1`. If the label count and the last label ever drift apart, the build stops there instead of indexing outside the array. Lifetime does not change either: the references point into `labels_`, which is declared before `form_` and so is already built when `LabelsByName` runs in the initialiser list.

The comments need attention as well. The paragraph that explains how the Qt objects are built, handed over and then driven by the timer stands directly above `MakeLabels`, where it describes something that function does not do. It belongs above the constructor, next to the warning about member order, since both are about construction. The sentence about labels going in by position becomes false, so it now says that they are handed over by name.

No caller has to change, because the constructor's signature and the public accessors are untouched. A test worth having gives the form a clock whose days, hours, minutes and seconds all differ, runs one tick, and checks the text of each widget label looked up by its `LabelId`. Four distinct numbers matter there, since equal values would hide a swap. The words should be checked too, because they pass through the same wiring.

@@ -1,5 +1,9 @@
 // Wiring of the Qt objects to frmQuorvel.
 #include "platform/qt/qt_app.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_icons.h"
@@ -7,16 +11,18 @@
 namespace quorvel::qt {
 namespace {
 
-// Builds the Qt objects behind the main form, hands them to it as one set of parts, and then
-// drives it. Construction runs from the window through its labels, menu and tray to the form, and
-// only then are the event sources given the form's address. After Start, each timer tick runs the
-// form's handler, and the form calls back through ApplyGeometry when its readout needs another
-// size.
-std::array<QtLabel, kLabelCount> MakeLabels(QuorvelWidget& widget) {
-  auto at = [&widget](LabelId id) { return QtLabel(widget.label(id)); };
-  return {at(LabelId::kOutputd), at(LabelId::kDays1),   at(LabelId::kOutputh),
-          at(LabelId::kHours1),  at(LabelId::kOutputm), at(LabelId::kMinutes1),
-          at(LabelId::kOutputs), at(LabelId::kSeconds1)};
+// Where the array made by MakeLabels holds the label `id`.
+constexpr std::size_t LabelIndex(LabelId id) {
+  return static_cast<std::size_t>(id);
+}
+static_assert(LabelIndex(LabelId::kSeconds1) + 1 == kLabelCount,
+              "kSeconds1, the last label, must have the last index");
+
+// The Label operation on each of the widget's readout labels, each at its LabelIndex.
+template <std::size_t... kIndexes>
+std::array<QtLabel, kLabelCount> MakeLabels(const QuorvelWidget& widget,
+                                            std::index_sequence<kIndexes...>) {
+  return {QtLabel(widget.label(static_cast<LabelId>(kIndexes)))...};
 }
 
 std::unique_ptr<QuorvelWidget> MakeWidget(Twips twips) {
@@ -25,23 +31,44 @@
   return widget;
 }
 
+// The labels as the form takes them: each field is paired with its LabelId, since all of them have
+// one type and the compiler would not notice two of them swapped.
+ReadoutLabels LabelsByName(std::array<QtLabel, kLabelCount>& labels) {
+  auto at = [&labels](LabelId id) -> Label& { return labels[LabelIndex(id)]; };
+  return {
+      .outputd = at(LabelId::kOutputd),
+      .days1 = at(LabelId::kDays1),
+      .outputh = at(LabelId::kOutputh),
+      .hours1 = at(LabelId::kHours1),
+      .outputm = at(LabelId::kOutputm),
+      .minutes1 = at(LabelId::kMinutes1),
+      .outputs = at(LabelId::kOutputs),
+      .seconds1 = at(LabelId::kSeconds1),
+  };
+}
+
 }  // namespace
 
+// Builds the Qt objects behind the main form, hands them to it as one set of parts, and then
+// drives it. Construction runs from the window through its labels, menu and tray to the form, and
+// only then are the event sources given the form's address. After Start, each timer tick runs the
+// form's handler, and the form calls back through ApplyGeometry when its readout needs another
+// size.
+//
 // Members are built in the order the header declares them, not the order written here: the tray
 // needs menu_ and form_ needs nearly all of them, so moving a declaration can hand out an object
-// not yet built. The labels go in by position, in the order MakeLabels lists them.
+// not yet built. The labels are handed over by name, through LabelsByName.
 QtQuorvel::QtQuorvel(SettingsStore& store, Process& process, Clock& clock)
     : twips_(Twips::OfPrimaryScreen()),
       window_(MakeWidget(twips_), twips_),
       widget_(static_cast<QuorvelWidget&>(*window_.widget())),
-      labels_(MakeLabels(widget_)),
+      labels_(MakeLabels(widget_, std::make_index_sequence<kLabelCount>{})),
       tray_(TrayIconImage(), menu_, false),
       screen_(twips_),
       factory_(twips_),
       form_(QuorvelParts{
           .window = window_,
-          .labels = {labels_[0], labels_[1], labels_[2], labels_[3], labels_[4], labels_[5],
-                     labels_[6], labels_[7]},
+          .labels = LabelsByName(labels_),
           .mnualwaystop = menu_.item(MenuId::kAlwaysTop),
           .mnuPopUp = menu_,
           .tray = tray_,
